Two tests of the recording device each check several unrelated behaviours in one body. One mixes batch state with clears and binds. The other runs from live counts through the cursor image, device loss, a refused render target and clearing the record, all on one device. An early failed assertion hides the later checks, and the last live count only makes sense with everything before it in mind. Each of these behaviours should be checked under its own name and on a fresh device, with no existing check lost, so that a failure says directly what broke.

The test called CountsLiveTexturesAndFlagsDrawingWhileLostOrWithDeadTargets does more than its long name admits. It counts live textures, then sets a cursor image, simulates a loss, draws, resets, draws again, refuses a render target and finally clears the record. All of that happens on the same RecordingDevice d, so each later section starts from whatever state the earlier sections leave behind.

The first test has a milder form of the same problem. It is about batches and the state recorded with them, yet it also calls Clear(0xFF102030) and ends with checks on d.clears and d.binds. Neither list is part of a batch record. Someone looking for the place where clears are pinned down would not expect them behind the check that Address::Keep resolves to Clamp.

The practical cost comes from ASSERT_TRUE and ASSERT_EQ, which return from the test body when they fail. Take a Reset(1024, 768) that wrongly returns false. Under the present code, the assertion on it ends the test, so the refused creation and ClearRecord are never exercised, although neither needs a reset. With one test per behaviour, the two tests that do reset the device fail, while the refusal and ClearRecord tests still run and report their own results.

The second cost is that a wrong value is hard to attribute. The final LiveRenderTargets() check expects 1, and it takes a two-line comment to explain that this is the target from before the reset and that the refused creation added nothing. If a refused creation were counted by mistake, that check would see 2 right after ClearRecord, and the failure would seem to point at ClearRecord. On separate devices, the refusal test sees 2 instead of 1, while the ClearRecord test still gets its expected 1.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE or in bare blocks. That would label failures better, but the sections would still share one device, and a failed ASSERT would still skip the rest. A fixture class is another option, but the only common setup is a default-constructed RecordingDevice, which one line in each test already provides. Plain TEST bodies also match the style the file already has.

The clear and bind checks get their own short scenario: create a 4 by 4 target, bind it, clear it, then bind null. That yields one clear with the target's pointer and the colour 0xFF102030, and binds holding the target followed by a null entry, which are the same expectations as today. I assert that the target exists before binding it, because a null target would mean the back buffer, and the comparison with target.get() would then pass for the wrong reason. The batch test no longer needs its Clear call, since nothing left in it looks at clears.

The cursor test needs a reset, because the last thing it checks is that the image is dropped. I keep the existing route of SimulateLoss(0), a Present that returns Lost, and then Reset. Resetting a device that was never lost would be shorter and probably works too, but the current checks only establish success after a loss, and I do not want the cursor test to rest on a separate assumption. The repeated steps are cheap, and a short comment says why 0 is passed.

The test for drawing while lost keeps its sequence, because there the order is the point: one batch lies between the lost present and the reset, and the other uses a target that predates the reset. One fact would otherwise vanish in the split. Today's final count also shows that a target made before a reset is still counted afterwards. I therefore check LiveRenderTargets() at the end of this test, where the surviving target is the subject, and say in a comment that it is dead for drawing but still owned.

The ClearRecord test has to put something into the record first, or empty lists would prove nothing. It makes a target, draws one untextured quad and asserts that one batch is recorded. After ClearRecord it expects batches and calls to be empty and LiveRenderTargets() to be 1. The refusal test makes one target successfully, sets failCreateRenderTarget, expects the next creation to return null, and expects the count to stay at 1.

The live-count test keeps its inner block and its final zeros, under a name that states its actual point: textures and render targets are counted apart. No expectation is loosened, and the device itself needs no change, since the tests use only calls and record members that the present ones already use. What remains to confirm is that the whole suite builds and passes, because anything selecting the old long test name in a filter would need the new names.

@@ -20,7 +20,6 @@
     EXPECT_FALSE(tex->IsRenderTarget());
     ASSERT_TRUE(d.BindTarget(target.get()));
     d.SetProjection(1024, 768);
-    d.Clear(0xFF102030);
     std::vector<Vertex> v;
     testsupport::AppendQuad(v, 1, 2, 3, 4, 0x80FFFFFF);
     testsupport::AppendQuad(v, 5, 6, 7, 8, 0x80FFFFFF);
@@ -47,6 +46,17 @@
     EXPECT_EQ(lines.primitive, Primitive::Lines);
     EXPECT_EQ(lines.address, Address::Keep);
     EXPECT_EQ(lines.effective, Address::Clamp);   // what Keep kept
+}
+
+TEST(RecordingDevice, KeepsClearsAndBindsWithTheirTarget)
+{
+    RecordingDevice d;
+    auto target = d.CreateRenderTarget(4, 4);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(d.BindTarget(target.get()));
+    d.Clear(0xFF102030);
+    ASSERT_TRUE(d.BindTarget(nullptr));
+
     ASSERT_EQ(d.clears.size(), 1u);
     EXPECT_EQ(d.clears[0].target, target.get());
     EXPECT_EQ(d.clears[0].colour, 0xFF102030u);
@@ -54,7 +64,7 @@
     EXPECT_EQ(d.binds, (std::vector<const DeviceTexture*> { target.get(), nullptr }));
 }
 
-TEST(RecordingDevice, CountsLiveTexturesAndFlagsDrawingWhileLostOrWithDeadTargets)
+TEST(RecordingDevice, CountsLiveTexturesApartFromRenderTargets)
 {
     RecordingDevice d;
     {
@@ -67,12 +77,26 @@
     }
     EXPECT_EQ(d.LiveTextures(), 0);
     EXPECT_EQ(d.LiveRenderTargets(), 0);
+}
 
-    auto target = d.CreateRenderTarget(4, 4);
+TEST(RecordingDevice, KeepsTheCursorImageUntilAReset)
+{
+    RecordingDevice d;
     auto cursorImage = d.CreateTexture(62, 62, nullptr);
     d.SetCursorImage(cursorImage.get(), 3, 4);
     EXPECT_EQ(d.cursor.image, cursorImage.get());
     EXPECT_EQ(d.cursor.hotY, 4);
+    // With 0, the reset may succeed right after the lost present.
+    d.SimulateLoss(0);
+    EXPECT_EQ(d.Present(), PresentResult::Lost);
+    ASSERT_TRUE(d.Reset(1024, 768));
+    EXPECT_EQ(d.cursor.image, nullptr);
+}
+
+TEST(RecordingDevice, FlagsDrawingWhileLostOrWithDeadTargets)
+{
+    RecordingDevice d;
+    auto target = d.CreateRenderTarget(4, 4);
     // With 0, no state test has to report the loss first: once Present has returned Lost, the
     // Reset below may succeed at once.
     d.SimulateLoss(0);
@@ -83,7 +107,6 @@
     // whileLost, so that a test can find such drawing.
     testsupport::DrawVertices(d, v, Primitive::Quads, nullptr);
     ASSERT_TRUE(d.Reset(1024, 768));
-    EXPECT_EQ(d.cursor.image, nullptr);   // a reset drops the cursor image
     // The device is usable again, but the target was made before the reset, so this batch is
     // marked deadTexture and not whileLost.
     testsupport::DrawVertices(d, v, Primitive::Quads, target.get());
@@ -94,14 +117,29 @@
     EXPECT_EQ(d.lostPresents, 1);
     ASSERT_EQ(d.resets.size(), 1u);
     EXPECT_TRUE(d.resets[0].ok);
+    EXPECT_EQ(d.LiveRenderTargets(), 1);   // dead for drawing, but still owned by this test
+}
 
+TEST(RecordingDevice, DoesNotCountARefusedRenderTarget)
+{
+    RecordingDevice d;
+    auto target = d.CreateRenderTarget(4, 4);
     d.failCreateRenderTarget = true;
     EXPECT_FALSE(d.CreateRenderTarget(4, 4));
+    EXPECT_EQ(d.LiveRenderTargets(), 1);
+}
+
+TEST(RecordingDevice, ClearRecordLeavesTheTexturesAlive)
+{
+    RecordingDevice d;
+    auto target = d.CreateRenderTarget(4, 4);
+    std::vector<Vertex> v;
+    testsupport::AppendQuad(v, 0, 0, 1, 1, 0xFFFFFFFF);
+    testsupport::DrawVertices(d, v, Primitive::Quads, nullptr);
+    ASSERT_EQ(d.batches.size(), 1u);
     d.ClearRecord();
     EXPECT_TRUE(d.batches.empty());
     EXPECT_TRUE(d.calls.empty());
-    // The one left is the target made before the reset, still owned by this test; the refused
-    // creation added nothing.
     EXPECT_EQ(d.LiveRenderTargets(), 1);   // the record goes, the textures stay
 }
 
